The backup window shows the server's report of a backup or restore in its log, but the user cannot keep that report as a file. The next run clears it. When a run fails, the log also does not say why. It simply stops and the status reads "Abgebrochen."

Please add a button "Protokoll speichern…" that writes the log to a text file on the user's own computer, together with the database name and the outcome. It should be usable only when no run is going on and the log has content. The reason for a failed run should appear in the log.

The log in this window is the only record of what the backup service reports, and it is short-lived. `run()` begins with `txtLog->clear()`, so starting a restore after a backup discards the backup's report. Selecting and copying the text by hand is the only way to keep it today. A person who makes regular backups reasonably wants to store the report that shows a backup went through.

Failure has a second gap. When `work()` throws, the catch block sets `lblStatus` to "Abgebrochen." and rethrows, but it never uses `e`. The log then holds only the lines reported before the exception. The click handlers probably pass the exception to `ui::guarded`, which shows it as a message, and after that message is closed the window no longer says what went wrong. A saved log would then lack its most important line, so the reason has to go into the log as part of the same work.

Take a run that reports one line, "gbak: x", and then throws an exception with the text "disk full". With the present code the log contains "gbak: x" and the status is "Abgebrochen." With the new code the log contains "gbak: x" followed by "disk full", and the status is the same. If the exception comes before any line is reported, the log is empty today. It will then contain "disk full", so there is something to save in that case too. The exception is still rethrown, so code that expects it from the click methods gets it as before.

I convert the text with `QString::fromUtf8(e.what())`. The database errors carry German messages, so umlauts are likely, and UTF-8 is probably how they are stored in `what()`. That should be checked against how `ui::showException` converts the same text, because the log and the message box ought to agree.

The saving itself fits in a file-local function, `saveLog()`, which receives the database name, the outcome and the log as strings. It needs no access to private members, so the class declaration can stay as it is. It asks for the path through the existing `askPath()` and passes `false` for `onServer`. That choice is deliberate. A backup of a server database is written by the server and needs a server path, but the log text lives in this program, so a normal file dialog on the user's computer is right in both cases. The proposal is a dated `.txt` name in the documents folder.

The file starts with the database and the outcome, because a bare list of service lines does not identify itself later. For the database `/data/stufe.fdb` and a successful run that logged the single line "gbak: x", the file reads "Datenbank: /data/stufe.fdb", then "Ergebnis: Fertig.", an empty line, and "gbak: x". The outcome is simply the text of `lblStatus`, which is "Fertig." or "Abgebrochen." once a run is over. After a restore the first line still names the database in use, not the new one. I accept that, since it is the database this window was opened for. All three values go into one `arg()` call, so a percent sign followed by a digit in a reported line cannot be taken for a placeholder.

For writing I prefer `QSaveFile` to `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not leave half a log in place of an older one. `commit()` also returns false when an earlier write failed, so one check after it covers the writing as well. A failure is shown through `ui::showError` with the path and the system's error text. Cancelling the dialog returns an empty path, and nothing is written.

The button must follow the same locking as the others. `run()` disables `cmdBackup`, `cmdRestore` and `cmdClose`, and the destructor of `Restore` enables them on every way out. The new button joins the first loop but not the second, because it should come back only if the log has text. Since it has no member variable, `run()` looks it up with `findChild` under its object name, and one constant holds that name for both places. Enabling it from the `textChanged` signal of `txtLog` would be shorter, but it would switch the button on at the first reported line, in the middle of a run.

The order of events on failure works out without extra care. The catch block appends the reason before it rethrows, and the destructor of `Restore` runs during the unwinding that follows. It therefore sees a log that already contains the reason and enables the button. In a new window the log is empty and the button starts disabled.

A test should pin down three states of `cmdSaveLog`: disabled after construction, enabled after a successful backup, and enabled after a refused restore. For the refused restore it should also check that the last line of `txtLog` is the exception's text and that the exception still reaches the caller. The file dialog is harder to drive from a test, so the content of the written file is best checked by hand once, including a server database and a folder without write permission.

@@ -1,6 +1,6 @@
 /*
  * Implements the backup dialog. The constructor builds a status label, a progress bar, a log and
- * three buttons, then installs the three path-asking functions, which use file dialogs for a local
+ * four buttons, then installs the three path-asking functions, which use file dialogs for a local
  * database and typed server paths otherwise. Backup and restore each ask for their paths and hand
  * the work to run(). run() locks the buttons, shows a busy bar and a wait cursor, and restores the
  * controls however the work ends. Each line the backup library reports goes through report(),
@@ -27,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,33 @@
         return QInputDialog::getText(parent, title, QStringLiteral("Pfad auf dem Datenbankserver:"), QLineEdit::Normal, proposal);
     return save ? QFileDialog::getSaveFileName(parent, title, proposal, filter)
                 : QFileDialog::getOpenFileName(parent, title, proposal, filter);
+}
+
+// The object name of the button that saves the log; run() finds the button by it.
+const QString kSaveLogName = QStringLiteral("cmdSaveLog");
+
+// Writes the log, headed by the database and the outcome of the run, to a text file the user
+// chooses. The log is held by this program, so the file is a local one for a server database too.
+void saveLog(QWidget *parent, const QString &database, const QString &outcome, const QString &log)
+{
+    const QString proposal = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                             + QStringLiteral("/Datensicherung-Protokoll")
+                             + QDate::currentDate().toString(QStringLiteral("-yyyy-MM-dd")) + QStringLiteral(".txt");
+    const QString path = askPath(parent, false, QStringLiteral("Protokoll speichern"), proposal, true,
+                                 QStringLiteral("Textdatei (*.txt)"));
+    if (path.isEmpty())
+        return;
+    const QString text = QStringLiteral("Datenbank: %1\nErgebnis: %2\n\n%3\n").arg(database, outcome, log);
+    // An existing file is replaced only once the new one is completely written; commit() also
+    // reports a write that failed before it.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
+        ui::showError(QStringLiteral("Das Protokoll konnte nicht nach \"%1\" geschrieben werden: %2").arg(path, file.errorString()));
 }
 }
 
@@ -78,10 +107,18 @@
     cmdBackup->setObjectName(QStringLiteral("cmdBackup"));
     cmdRestore = new QPushButton(QStringLiteral("Aus Sicherung neu erstellen…"), this);
     cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
+    // Disabled until a run has left something in the log.
+    auto *cmdSaveLog = new QPushButton(QStringLiteral("Protokoll speichern…"), this);
+    cmdSaveLog->setObjectName(kSaveLogName);
+    cmdSaveLog->setEnabled(false);
+    connect(cmdSaveLog, &QPushButton::clicked, this, [this] {
+        ui::guarded([this] { saveLog(this, database_.database, lblStatus->text(), txtLog->toPlainText()); });
+    });
     cmdClose = new QPushButton(QStringLiteral("Schliessen"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     buttons->addWidget(cmdBackup);
     buttons->addWidget(cmdRestore);
+    buttons->addWidget(cmdSaveLog);
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
     layout->addLayout(buttons);
@@ -176,25 +213,30 @@
     txtLog->clear();
     lblStatus->setText(heading);
     progBar->setRange(0, 0);
-    for (QPushButton *b : {cmdBackup, cmdRestore, cmdClose})
+    auto *cmdSaveLog = findChild<QPushButton *>(kSaveLogName);
+    for (QPushButton *b : {cmdBackup, cmdRestore, cmdSaveLog, cmdClose})
         b->setEnabled(false);
     // The destructor of Restore runs both on normal return and during exception unwinding, so the
-    // bar stops and all three buttons come back after a failure too. It is declared before the
-    // WaitCursor, so the cursor is restored first.
+    // bar stops and the buttons come back after a failure too; the one that saves the log only
+    // when there is a log. It is declared before the WaitCursor, so the cursor is restored first.
     struct Restore {
         TfrmDatensicherung *w;
+        QPushButton *cmdSaveLog;
         ~Restore()
         {
             w->progBar->setRange(0, 1);
             w->progBar->setValue(1);
             for (QPushButton *b : {w->cmdBackup, w->cmdRestore, w->cmdClose})
                 b->setEnabled(true);
+            cmdSaveLog->setEnabled(!w->txtLog->toPlainText().isEmpty());
         }
-    } restore{this};
+    } restore{this, cmdSaveLog};
     ui::WaitCursor wait;
     try {
         work();
     } catch (const std::exception &e) {
+        // The reason goes into the log as well, so that the saved log of a failed run explains it.
+        txtLog->appendPlainText(QString::fromUtf8(e.what()));
         lblStatus->setText(QStringLiteral("Abgebrochen."));
         throw;
     }
